A subscription's `max_daily_trades` is accepted and stored, but automatic following ignores it. With a limit of 1, a user who closes the provider's follow trade and saves the preferences again gets a second trade the same day, so the simulated service cannot show how a daily limit behaves. Automatic following should stop opening a provider's trades once the trades opened during the current UTC day reach the subscription's limit, and start again the next day. A null limit should still mean no limit. Saving preferences should still succeed and answer as it does now when the limit prevents a trade.

The preference code checks `max_daily_trades`, refuses an unusable value with "invalid max_daily_trades", and writes either the number or null into the subscription. `_openFollowTrade()` never looks at that value again. Its own comment lists the reasons for not trading: the subscription doesn't trade, a trade is already open, the symbol has no price, or the book refuses. The daily limit is not among them, and nothing between the search for an open trade and the lookup of the signal consults it.

The rule of one open trade per provider hides this for a while, because repeated saves do nothing while a trade is open. It shows as soon as that trade closes. Take a subscription to provider 13 with `max_daily_trades` set to 1, whose only trade was created at 2026-12-16T07:50:00Z and has since closed. If the user saves the preferences again at 08:10 the same day, the present code finds no open trade and goes on to place another order. With the limit applied, one trade is counted for 2026-12-16, 1 is not below the limit of 1, and the function returns before it prices the signal.

The follow trades already hold what I need. Each one records its `provider_id` and a `created_at` text taken from `TradeJson::nowText()`, so I can count the provider's trades whose date matches today's. I prefer this to a counter kept beside the subscription. A counter would need its own reset at midnight and in `reset()`, and it would have to live somewhere that removing and recreating the subscription cannot clear. Counting from the trades has no second state that can drift from them.

The day has to be defined. `nowText()` writes ISO-8601 in UTC, so the first ten characters are the UTC date, and comparing them is enough without parsing. The trading book also keeps a time zone per user, and a limit by local day would be conceivable. However, every time on the follow trade is in UTC, and converting would tie this check to the book's zone answers for a rule that nothing here asks for. I settle on the UTC day and say so in the comment next to the stored preference.

The null case needs care. In nlohmann's JSON, `value()` with a numeric default throws when the key holds null, because the default only applies to a missing key. A null limit is the ordinary state of a subscription without one, so I test `is_null()` first and only then read the number. The count covers closed trades as well as open ones, since a trade opened today uses up the allowance however it ends. It also covers both account types, because the limit belongs to the subscription and not to one account. A refused order leaves no follow trade behind, so it does not count.

The check belongs after the search for an open trade and before the signal is priced, where the function already gives up quietly. I keep the same silence here: the function returns nothing, and the routes for saving a subscription and updating its preferences pass on the answer they are given, so the preferences are still saved and confirmed. Turning the limit into an error would make a valid preference change look rejected.

I also want a single clock reading for the check and the record. At present `now` is read after the order has been placed, just before the trade is appended. If the check read the clock separately, a request around midnight could be counted against one day and stamped with the next. Reading `now` once, before the check, and reusing it for `created_at` and `fired_at` removes that case. The stamp then comes from just before the order instead of just after it.

A test should set the limit to 1, let a trade open, close it, save again and expect the total to stay at one with a successful answer. Moving `TradeClock` ahead by a day and saving once more should open the second trade. Further cases should pin that a null limit still allows a reopening on the same day, that a limit of 2 allows exactly one reopening that day, and that another provider's trades do not use up the allowance.

@@ -74,6 +74,25 @@
     if (entry.is_null())
         entry = std::move(empty);
     return entry;
+}
+
+// Whether the follow trades opened with the subscription's provider on the day of `now` already
+// use up its max_daily_trades. Closed trades count as well, and so do those on either account:
+// the limit is on opening trades, whatever became of them.
+bool dailyLimitReached(const Json &subscription, const Json &trades, const std::string &now)
+{
+    // Null means no limit. It is checked apart, because value() with a default would throw on it.
+    const Json &limit = subscription.at("max_daily_trades");
+    if (limit.is_null())
+        return false;
+    // The times are ISO-8601 in UTC, so their first ten characters are the date: "2026-12-16".
+    const std::string today = now.substr(0, 10);
+    qint64 opened = 0;
+    for (const Json &trade : trades)
+        if (trade.at("provider_id") == subscription.at("provider_id") &&
+            trade.at("created_at").get<std::string>().substr(0, 10) == today)
+            ++opened;
+    return opened >= limit.get<qint64>();
 }
 
 } // namespace
@@ -279,6 +298,8 @@
             *error = QStringLiteral("invalid max_daily_trades");
             return false;
         }
+        // Counted per provider and UTC day when _openFollowTrade() is about to open a trade. A
+        // lower limit closes nothing that is already open.
         subscription["max_daily_trades"] = daily ? Json(*daily) : Json(nullptr);
     }
     // Any text is stored as sent; _openFollowTrade() later treats everything but "real" as
@@ -346,9 +367,10 @@
                                                      : QStringLiteral("demo");
 }
 
-// Opens at most one trade per provider at a time. It returns without telling the caller why when
-// the subscription doesn't trade, a trade is already open, the symbol has no price or the book
-// refuses.
+// Opens at most one trade per provider at a time, and at most max_daily_trades of them in a UTC
+// day when the subscription sets that limit. It returns without telling the caller why when the
+// subscription doesn't trade, a trade is already open, the day's limit is reached, the symbol has
+// no price or the book refuses.
 void SignalDesk::_openFollowTrade(qint64 userId, const Json &subscription)
 {
     if (!subscription.value("auto_trade", false) || !subscription.value("is_following", true))
@@ -361,6 +383,11 @@
     for (const Json &trade : trades)
         if (JsonText::textOf(trade.at("provider_id")) == provider && trade.at("status") == "open")
             return;
+    // Read once, so that the day the limit is checked for is also the day the trade is stamped
+    // with.
+    const std::string now = JsonText::toStd(TradeJson::nowText());
+    if (dailyLimitReached(subscription, trades, now))
+        return;
     // Not checked for null, since subscriptions are created only for the provider of a published
     // signal and signals are never removed.
     const Json *signal = _signal(provider, "provider_id");
@@ -389,7 +416,6 @@
     const Json &position = placed.body.at("data");
     const double entry = priced.at("entry_price").get<double>();
     const double filled = position.at("open_price").get<double>();
-    const std::string now = JsonText::toStd(TradeJson::nowText());
     trades.push_back(Json{{"id", ++_lastTradeId},
                           {"order_id", position.at("id")},
                           {"provider_id", signal->at("provider_id")},
